What makes one shading distinct from another is written down twice in this file. Each create function lists the fields that go into the hash, and each shading class lists them again for its equality test. If a field is added to only one of the lists, equal requests stop sharing a shading, or the hash stops telling different ones apart. State the distinguishing content once per shading class, and let both hash and equality follow from it, without depending on a kind check made beforehand. Callers must notice no difference: the same requests share the same shadings as today.

The interning of shadings rests on two statements of the same fact. CreateLayered, GrMaterialCreateStages, GrMaterialCreateFromPrograms and CreateFileMaterial each fill a local identity vector, and InternShading hashes it behind the flags and the kind. Once the hash has narrowed the search, InternShading asks Equals, and each of the three shading classes answers from a field list of its own. Nothing ties the two lists together except care.

The comment above Equals in CIGrShadingRecords admits this: the fields compared there are the ones the create function puts into the identity, and the two lists have to change together. For programs that means six fields, named once as Append calls in GrMaterialCreateFromPrograms and once as comparisons in the class. These two places are far apart, and the compiler has no way to notice when they drift.

The two ways of drifting do different damage. If a field reaches the identity but not Equals, two different shadings normally hash apart, so the mistake stays hidden until their hashes collide, and then one request gets the other's shading. If a field reaches Equals but not the identity, the result is still correct, but variants pile up under one hash. If a field in the identity has no effect on drawing, equal requests stop sharing. None of these fails loudly.

There is a second awkwardness in InternShading. Equals casts its argument to its own class without checking, so the kind comparison has to stand in front of it, and a comment warns that it must stay there. That makes the safety of every Equals depend on the order of conditions in another function.

I want each class to state its distinguishing content exactly once, and I want both the hash and the equality to come from that statement. So I put a small class, CIGrShadingInterned, between CIGrShading and the three concrete classes. It declares AppendIdentity, which each concrete class implements, and it holds the resulting bytes in identity. Its Equals is final and compares the two byte vectors. InternShading writes identityFlags and kind first, then lets the candidate append its content, and hashes the whole.

Because flags and kind are now the first two words of the compared bytes, Equals covers them too, and InternShading needs no separate tests. The cast inside Equals goes only to CIGrShadingInterned, which is right for any entry InternShading puts into the table, since its parameter has that type. A layered shading compared with a file shading simply gives different bytes. In the comparison the kind values still matter, but only to keep contents apart, and no longer to prevent a wrong cast.

I considered leaving Equals in the classes and only moving the Append calls into them. That would bring the two lists closer together, but there would still be two. I also considered having Equals build both byte vectors anew for each comparison. That avoids storing anything, but it allocates for every entry with a matching hash, and it would read the fields again at a later time. Storing the bytes fixes the identity at the same moment as the hash. The price is a copy of the content per shading, which is a few words per layer or record and seems acceptable.

Once bytes decide equality, they must be unambiguous, which a mere hash input need not be. At present the pass counts and the records follow one another with no element count, and the vectors' sizes are checked in Equals. I therefore write lists through AppendList, which puts the number of elements in front. Two lists {1} and {2, 3} then cannot read like {1, 2} and {3}. None of the appended types may have padding; the appended values are 32-bit integers, whole GrStageRecord values and one pointer. The header asserts that GrStageRecord is 36 bytes, exactly nine 32-bit fields.

The file shading needs particular attention. CreateFileMaterial appends Fold(data), while Equals compares the data pointers themselves. Fold probably squeezes the address into 32 bits, so two different blocks could in principle fold to one value. That is harmless for a hash, but it would be wrong for equality. CIGrShadingAmat therefore appends the pointer itself, followed by textureCount and the remap list. The shading holds a reference to its data block, so a listed address cannot be reused by another block while the shading lives.

Take a layered request with one layer of op 7, layer flags 0, coordinate set 0 and no transform, so that its transform is -1. At present the identity built in CreateLayered holds 7, 0, 0, -1, and with the flags and the kind 1 in front InternShading hashes 24 bytes. Equals then compares four vectors. With the new lines the content is 1, 7, 1, 0, 1, 0, 1, -1, so 40 bytes are hashed, and those same 40 bytes are compared. A second identical request finds the first shading under both versions, and a request with op 4 instead of 7 finds none under either.

For a program shading with passCounts {2} and two records, the present content is one count and twelve record fields, 52 bytes, or 60 with flags and kind. The new content has the length of passCounts in front, so it is 56 bytes, or 64 in total. The skipped fields remain argument, alphaOp and textureSlot. If only a record's program differs, its bytes differ, and the shadings stay apart just as the field comparison keeps them apart now. For stage shadings the whole records go in, which matches the present memcmp.

The order inside InternShading must not move. The flags are masked and the identity is written before finish runs, because finish adds derived bits to flags. If the identity were taken afterwards, a fresh candidate would not match a finished shading that had gained such bits. The duplicate branch still deletes the candidate and returns the existing object, so the callers must go on with the returned pointer. In CreateLayered the normalising loop also has to come before the call, because the identity is now read from the shading's own arrays.

Hash values change, since counts and a full pointer now go in. The hash only places entries in an in-process table, and I know of nothing that stores it. What callers do rely on is the shading id: the device code uses GrMaterialGetKind as a command's kind, and that id stays shared exactly where it is shared today. The signature of Equals is the one CIGrShading declares, so nothing outside needs to adapt.

A test should pin down the sharing rather than the bytes. Two equal requests of each kind should give the same GrMaterialGetKind value, and a change in one distinguishing field should give another. For programs, a different blend or a different second program is a good case. For files, the same image with two different transform lists should give two shadings, and with equal lists one. It is also worth repeating an equal request after the first shading is finished and, for a file, resolved, because that shows the derived flags do not leak into the comparison.

@@ -1,6 +1,6 @@
 /*
  * Builds materials as pairs of an interned texture set and an interned shading, so equal requests
- * end up on the same objects. The create functions normalise their input and compose an identity
+ * end up on the same objects. The create functions normalise input; shadings compose an identity
  * from it. InternTextureSet and InternShading then find or add the two halves, and InternMaterial
  * joins them. Table entries are raw pointers that the object destructors take out again, so a
  * stored hash must stay as it was at insertion. Shadings made from arrays are complete at
@@ -89,14 +89,41 @@
     {0, 0, 24, 0, -1, -1, -1, -1, -1},
 };
 
-// The kind goes into the hash and is compared before Equals is called. Each class therefore needs
-// values of its own, or Equals would cast to the wrong class. Stages and programs share one class
-// and differ only by kind.
+// The kind is part of the identity and keeps shadings of different kinds apart, even if their
+// contents happen to give the same bytes. Stages and programs share one class and differ only by
+// kind.
 enum ShadingKind : u32 { kLayers = 1, kStages = 2, kPrograms = 3, kFile = 4 };
+
+// Puts the number of elements in front, so that lists written one after the other cannot be
+// mistaken for a different split: {1} and {2, 3} give other bytes than {1, 2} and {3}.
+template <typename T>
+void AppendList(std::vector<u8>& bytes, const std::vector<T>& values) {
+    Append(bytes, u32(values.size()));
+    for (const T& value : values) Append(bytes, value);
+}
+
+// Base of every shading that InternShading accepts. The identity is the one statement of what
+// makes a shading distinct: the hash is taken from it and Equals compares it.
+class CIGrShadingInterned : public CIGrShading {
+public:
+    // Identity flags, kind and then the content from AppendIdentity. Written once by
+    // InternShading and, like the hash, not to be changed afterwards.
+    std::vector<u8> identity;
+
+    // Appends the content that tells this shading from others of its kind. Two shadings of one
+    // kind must give the same bytes exactly when they are interchangeable, so a lossy value such
+    // as a folded pointer is not enough here.
+    virtual void AppendIdentity(std::vector<u8>& bytes) const = 0;
+
+    // The cast holds for any kind, because the table lists only shadings of this class.
+    bool Equals(const CIGrShading& o) const final {
+        return identity == static_cast<const CIGrShadingInterned&>(o).identity;
+    }
+};
 
 // Keeps four parallel arrays with one entry per layer and works out the stage records anew for
 // each requested pass.
-class CIGrShadingLayers final : public CIGrShading {
+class CIGrShadingLayers final : public CIGrShadingInterned {
 public:
     std::vector<u32> ops, layerFlags;
     std::vector<s32> coords, transforms;
@@ -110,16 +137,16 @@
         GrStageComplete(out, limits[pass], coords.data(), transforms.data());
         return 1;
     }
-    // The cast holds because InternShading has compared the kinds first.
-    bool Equals(const CIGrShading& o) const override {
-        const auto& b = static_cast<const CIGrShadingLayers&>(o);
-        return ops == b.ops && layerFlags == b.layerFlags && coords == b.coords &&
-               transforms == b.transforms;
+    void AppendIdentity(std::vector<u8>& bytes) const override {
+        AppendList(bytes, ops);
+        AppendList(bytes, layerFlags);
+        AppendList(bytes, coords);
+        AppendList(bytes, transforms);
     }
 };
 
 // Explicit stages and program stages: records stored pass by pass.
-class CIGrShadingRecords final : public CIGrShading {
+class CIGrShadingRecords final : public CIGrShadingInterned {
 public:
     std::vector<u32> passCounts;  // records per pass, terminator included
     std::vector<GrStageRecord> records;
@@ -140,27 +167,23 @@
         *outLast = pass + 1 == passCounts.size() ? 1 : 0;
         return 1;
     }
-    // Stage shadings compare whole records. Program shadings leave out argument, alphaOp and
+    // Stage shadings give whole records. Program shadings leave out argument, alphaOp and
     // textureSlot, because GrMaterialCreateFromPrograms gives these values that follow from the
-    // record's position alone. The fields compared here are the ones that function puts into the
-    // identity, and the two lists have to change together.
-    bool Equals(const CIGrShading& o) const override {
-        const auto& b = static_cast<const CIGrShadingRecords&>(o);
-        if (passCounts != b.passCounts || records.size() != b.records.size()) return false;
+    // record's position alone.
+    void AppendIdentity(std::vector<u8>& bytes) const override {
+        AppendList(bytes, passCounts);
         if (kind == kStages) {
-            return std::memcmp(records.data(), b.records.data(),
-                               records.size() * sizeof(GrStageRecord)) == 0;
-        }
-        for (size_t i = 0; i < records.size(); ++i) {
-            const GrStageRecord& x = records[i];
-            const GrStageRecord& y = b.records[i];
-            if (x.colourOp != y.colourOp || x.coordSource != y.coordSource ||
-                x.flags != y.flags || x.transform != y.transform || x.program != y.program ||
-                x.program2 != y.program2) {
-                return false;
-            }
-        }
-        return true;
+            AppendList(bytes, records);
+            return;
+        }
+        for (const GrStageRecord& r : records) {
+            Append(bytes, r.colourOp);
+            Append(bytes, r.coordSource);
+            Append(bytes, r.flags);
+            Append(bytes, r.transform);
+            Append(bytes, r.program);
+            Append(bytes, r.program2);
+        }
     }
     // The records name programs by id only, so these references keep the programs alive as long as
     // the shading.
@@ -174,7 +197,7 @@
 // Holds a material file's data block and reads its layers again for each pass. remap turns the
 // file's transform indices into those the creator passed, and textureCount is the size of the
 // texture set, against which the layers are checked.
-class CIGrShadingAmat final : public CIGrShading {
+class CIGrShadingAmat final : public CIGrShadingInterned {
 public:
     CIGrMaterialData* data = nullptr;  // one reference
     std::vector<u32> remap;
@@ -185,11 +208,12 @@
     }
     u32 GetParam(u32 index) override { return index < 4 ? data->params[index] : 0xFFFFFFFF; }
     u32 IsFileShading() override { return 1; }
-    // Data blocks are compared by address, so two materials share a file shading only when they
-    // hold the very same data object.
-    bool Equals(const CIGrShading& o) const override {
-        const auto& b = static_cast<const CIGrShadingAmat&>(o);
-        return data == b.data && remap == b.remap && textureCount == b.textureCount;
+    // Data blocks count by address, so two materials share a file shading only when they hold the
+    // very same data object. The whole pointer goes in, since equality rests on these bytes.
+    void AppendIdentity(std::vector<u8>& bytes) const override {
+        Append(bytes, data);
+        Append(bytes, textureCount);
+        AppendList(bytes, remap);
     }
     // 0 for layers the stage builder cannot take or that name a texture or a
     // transform the material does not have.
@@ -241,24 +265,20 @@
 
 // Interns a finished candidate: an equal shading is returned (with a
 // reference) and the candidate destroyed.
-CIGrShading* InternShading(CIGrShading* candidate, std::vector<u8> identity,
-                           void (*finish)(CIGrShading*)) {
-    // The identity flags are fixed before finish runs, since finish adds derived bits to flags.
-    // Lookups compare identityFlags; comparing flags would make a finished shading differ from an
-    // equal fresh candidate.
+CIGrShading* InternShading(CIGrShadingInterned* candidate, void (*finish)(CIGrShading*)) {
+    // The identity is written before finish runs, since finish adds derived bits to flags. With
+    // those bits in it, a finished shading would differ from an equal fresh candidate.
     candidate->flags &= kGrShadingIdentityMask;
     candidate->identityFlags = candidate->flags;
-    std::vector<u8> bytes;
-    Append(bytes, candidate->identityFlags);
-    Append(bytes, candidate->kind);
-    bytes.insert(bytes.end(), identity.begin(), identity.end());
-    candidate->hash = BytesHash(bytes);
+    Append(candidate->identity, candidate->identityFlags);
+    Append(candidate->identity, candidate->kind);
+    candidate->AppendIdentity(candidate->identity);
+    candidate->hash = BytesHash(candidate->identity);
     auto [first, last] = Shadings().equal_range(candidate->hash);
     for (auto it = first; it != last; ++it) {
         CIGrShading* s = it->second;
-        // The kind test must stay in front of Equals, which casts without checking.
-        if (s->kind == candidate->kind && s->identityFlags == candidate->identityFlags &&
-            s->Equals(*candidate)) {
+        // Flags and kind are in the identity, so Equals covers them too.
+        if (s->Equals(*candidate)) {
             s->AddRef();
             // The candidate's destructor also gives back what it holds, such as program or data
             // references. Callers must go on with the returned pointer and not with the candidate
@@ -540,16 +560,9 @@
         // from making otherwise equal layers differ.
         if (!(f & GR_LAYER_TRANSFORM)) s->transforms[i] = -1;
     }
-    std::vector<u8> identity;
-    for (u32 i = 0; i < count; ++i) {
-        Append(identity, s->ops[i]);
-        Append(identity, s->layerFlags[i]);
-        Append(identity, s->coords[i]);
-        Append(identity, s->transforms[i]);
-    }
-    // s may have been deleted as a duplicate once this returns, so the identity had to be gathered
-    // before and only shading is used after.
-    CIGrShading* shading = InternShading(s, std::move(identity), FinishLayers);
+    // The identity is read from the arrays of s, so they have to be in normal form by now. s may
+    // have been deleted as a duplicate once this returns, so only shading is used after.
+    CIGrShading* shading = InternShading(s, FinishLayers);
     return InternMaterial(set, shading, flags, sortOrder);
 }
 
@@ -742,11 +755,8 @@
                               -1, -1});
         s->passCounts.push_back(stageCounts[p] + 1);
     }
-    std::vector<u8> identity;
-    for (u32 c : s->passCounts) Append(identity, c);
-    for (const GrStageRecord& r : s->records) Append(identity, r);
     CIGrTextureSet* textureSet = InternTextureSet(std::move(set));
-    CIGrShading* shading = InternShading(s, std::move(identity), FinishRecords);
+    CIGrShading* shading = InternShading(s, FinishRecords);
     return NewHandle(InternMaterial(textureSet, shading, flags, sortOrder));
 }
 
@@ -802,18 +812,8 @@
                               second ? s32(second->Id()) : -1});
         s->passCounts.push_back(stageCounts[p] + 1);
     }
-    std::vector<u8> identity;
-    for (u32 c : s->passCounts) Append(identity, c);
-    for (const GrStageRecord& r : s->records) {
-        Append(identity, r.colourOp);
-        Append(identity, r.coordSource);
-        Append(identity, r.flags);
-        Append(identity, r.transform);
-        Append(identity, r.program);
-        Append(identity, r.program2);
-    }
     CIGrTextureSet* textureSet = InternTextureSet(std::move(set));
-    CIGrShading* shading = InternShading(s, std::move(identity), FinishRecords);
+    CIGrShading* shading = InternShading(s, FinishRecords);
     return NewHandle(InternMaterial(textureSet, shading, flags, sortOrder));
 }
 
@@ -970,11 +970,7 @@
     s->remap.assign(transforms, transforms + transformCount);
     s->textureCount = set->Count();
     s->flags = shadingFlags;
-    std::vector<u8> identity;
-    Append(identity, Fold(data));
-    Append(identity, s->textureCount);
-    for (u32 r : s->remap) Append(identity, r);
-    CIGrShading* shading = InternShading(s, std::move(identity), [](CIGrShading* base) {
+    CIGrShading* shading = InternShading(s, [](CIGrShading* base) {
         auto* f = static_cast<CIGrShadingAmat*>(base);
         // The count is the highest remapped index plus one, not the number of entries: a remap of
         // {4, 0} gives 5.
